When the annotation export tests fail, they often hide the cause. An archive that does not open, holds the wrong entries or cannot be read just becomes empty text. If unzip or Python fails, only a false condition or an exit code shows, not what the program wrote.

Please make these failures log their reason. The round-trip and stroke-tool tests should stop at an unreadable export instead of failing later at the import. The repeated export should have its outcome checked, and the unzip listing should have to succeed too. What the tests accept as a correct export stays the same.

entryOf is the helper that takes the JSON text out of an exported archive. At present it returns empty bytes in two cases, when ZipReader::open fails and when the entry list is not exactly one entry named AnnotationFile::ENTRY_NAME. In a third case it ignores a failure, because the result of readEntry is dropped and whatever is in bytes is returned. A caller therefore sees a byte array that does not match and learns nothing about which of these things happened, although ZipReader keeps an errorString.

The outside checks in exportIsByteIdenticalToTheFormat have the same weakness. Each QProcess is checked with waitForFinished and, for the unzip -t run and Python, with exitCode. If a Python assert fails, the traceback goes to standard error, which the test does not print, so the report only says that 1 is not 0. If unzip is not installed, the report says that waitForFinished returned false. The comment there promises something better than a puzzling exit code, but the reader still has to guess that the program is missing. The listing run does not look at its exit code at all.

Two examples show the difference. Suppose an archive holds one entry called other.txt. Today entryOf returns empty bytes and the comparison fails against the expected document. With the change it still returns empty bytes, but the log has the archive's path followed by "expected only json_data.txt, found [other.txt]". Now suppose that the two documents differ for Python. Today the result is exit code 1 against 0. With the change the log names /usr/bin/python3 and "exit code 1", and the traceback that follows ends in an AssertionError saying "the documents differ".

I keep the contract of entryOf, empty bytes on failure, because its callers compare the result directly and QVERIFY cannot be used in a function that returns a value. An error out-parameter would push an extra variable into each caller. A qWarning puts the reason in the test log next to the failing check and leaves the calls as they are. A small lambda, refuse, logs the path with the reason and returns the empty array, so the three failure branches cannot drift apart.

For the programs I want one helper instead of three hand-written QProcess sequences. runCheck starts the program with merged channels, waits the same 10000 ms as now, and returns true only for a normal exit with code 0. On failure it logs the program, the reason and all the output. The reason is the exit code when the program exited normally, and the process's errorString when it did not start, ran out of time or crashed. Merging the channels matters because Python writes its traceback to standard error, and a reader wants everything in one place.

The listing still needs its text, so runCheck takes an optional output pointer, which it fills whether the run succeeds or not. The existing check for "Defl:", "json_data.txt" and "1 file" stays as it is and reads the same table. Merged output can only add text to what that check searches. The listing now also has to exit with 0. That is a small tightening, and it should hold for any archive that unzip -t has just accepted.

A bare Python assert run through -c may not show which condition failed, so each of the three gets a message. The first prints the names found in the archive, the second says that the documents differ, and the third prints the sorted record names. The conditions themselves do not change. I store the Python result in a bool before QVERIFY, because QVERIFY prints its expression as text and would otherwise repeat the whole script.

The two tests that feed the extracted text to importJson need a check of their own. If the archive cannot be read, json is empty today, and the test goes on to clear the store and probably fails at the import status, which points at the importer when the export is at fault. A check that json is not empty directly after entryOf stops the test at the right step, just below the logged reason.

The second export in the round-trip test has no status check at all. If it failed to write, entryOf would be given whatever path the result holds, and the comparison with json would fail without mentioning the export. ExportResult carries an error text meant for this, so I check again.status with QVERIFY2 and pass again.error as the message. The first export keeps its QCOMPARE, which already stops the test when the status is wrong.

None of this touches the program, only how the tests report. On a sound archive, with both programs installed, each new condition should hold and nothing extra should be logged. I do not add a test for the helpers themselves. What has to stay pinned down is the byte comparison with the expected document, the deflated single entry and the set {'0_3','1_3','2_3','0_4'}, and those checks all remain.

@@ -96,16 +96,42 @@
 }
 
 // Returns the text of the annotation entry, or empty bytes when the archive does not open, holds
-// more or less than one entry, or names it differently. Comparing the result with a text known not
-// to be empty therefore checks the archive's structure as well.
+// more or less than one entry, names it differently or cannot be read; the reason is logged.
+// Comparing the result with a text known not to be empty therefore checks the archive's structure
+// as well.
 QByteArray entryOf(const QString& zipPath) {
+    const auto refuse = [&](const QString& why) {
+        qWarning("%s: %s", qPrintable(zipPath), qPrintable(why));
+        return QByteArray();
+    };
     ZipReader zip;
-    if (!zip.open(zipPath)) return {};
+    if (!zip.open(zipPath)) return refuse("the archive does not open: " + zip.errorString());
     const auto entries = zip.entries();
-    if (entries.size() != 1 || entries.first().name != AnnotationFile::ENTRY_NAME) return {};
+    if (entries.size() != 1 || entries.first().name != AnnotationFile::ENTRY_NAME) {
+        QStringList names;
+        for (const ZipEntry& e : entries) names << e.name;
+        return refuse(QString("expected only %1, found [%2]").arg(AnnotationFile::ENTRY_NAME, names.join(", ")));
+    }
     QByteArray bytes;
-    zip.readEntry(entries.first().index, &bytes);
+    if (!zip.readEntry(entries.first().index, &bytes))
+        return refuse("the entry cannot be read: " + zip.errorString());
     return bytes;
+}
+
+// Runs a program to its end and tells whether it exited with code 0. If not, the reason is logged
+// together with everything the program wrote. `output` receives that text in either case.
+bool runCheck(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // The wait also gives false when the program could not be started.
+    const bool exited = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    const QString text = QString::fromUtf8(process.readAll());
+    if (output) *output = text;
+    if (exited && process.exitCode() == 0) return true;
+    const QString why = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning("%s: %s\n%s", qPrintable(program), qPrintable(why), qPrintable(text));
+    return false;
 }
 }  // namespace
 
@@ -226,36 +252,29 @@
 
         // Independent checks: the archive is sound, holds one deflated entry,
         // and its text is the same JSON document for Python.
-        QProcess unzip;
         // The -t option makes unzip read the entry and check its CRC; an exit code of 0 means it
         // found no error.
-        unzip.start("unzip", {"-t", r.path});
-        // Also false when the program could not be started, so a machine without unzip fails here
-        // and not with a puzzling exit code.
-        QVERIFY(unzip.waitForFinished(10000));
-        QCOMPARE(unzip.exitCode(), 0);
-        QProcess listing;
+        QVERIFY(runCheck("unzip", {"-t", r.path}));
         // The verbose listing names the compression method of each entry and ends with the number
         // of files, which gives the three texts looked for below.
-        listing.start("unzip", {"-v", r.path});
-        QVERIFY(listing.waitForFinished(10000));
-        const QString table = QString::fromUtf8(listing.readAllStandardOutput());
+        QString table;
+        QVERIFY(runCheck("unzip", {"-v", r.path}, &table));
         QVERIFY2(table.contains("Defl:") && table.contains("json_data.txt") && table.contains("1 file"),
                  qPrintable(table));
-        QProcess python;
         // A failed assert ends Python with a non-zero exit code. The set of names shows the
         // counting: page 3 has two strokes from News and one from Sport, giving 0_3, 1_3 and 2_3;
         // page 4 has 0_4; the cleared page 5 has none.
-        python.start("/usr/bin/python3",
+        const bool pythonAgrees =
+            runCheck("/usr/bin/python3",
                      {"-c",
                       "import json,sys,zipfile;z=zipfile.ZipFile(sys.argv[1]);"
-                      "assert z.namelist()==['json_data.txt'];"
+                      "assert z.namelist()==['json_data.txt'],z.namelist();"
                       "a=json.loads(z.read('json_data.txt').decode('utf-8'));b=json.load(open(sys.argv[2],"
                       "encoding='utf-8'));"
-                      "assert a==b;assert set(a['drawings'])=={'0_3','1_3','2_3','0_4'};print('ok')",
+                      "assert a==b,'the documents differ';"
+                      "assert set(a['drawings'])=={'0_3','1_3','2_3','0_4'},sorted(a['drawings']);print('ok')",
                       r.path, ANNOTATION_TEST_DATA "/expected_export.json"});
-        QVERIFY(python.waitForFinished(10000));
-        QCOMPARE(python.exitCode(), 0);
+        QVERIFY(pythonAgrees);
     }
 
     void recordNamesStayUniqueAcrossSections() {
@@ -376,6 +395,8 @@
         // The text is taken out of the archive now because the output folder is emptied before the
         // second export.
         const QByteArray json = entryOf(exported.path);
+        // An unreadable archive is a fault of the export and must not show up as a refused import.
+        QVERIFY(!json.isEmpty());
 
         // Another device: a fresh store.
         store()->clear();
@@ -420,6 +441,7 @@
         QDir(m_out).removeRecursively();
         QDir().mkpath(m_out);
         const auto again = AnnotationFile::exportIssue(store(), "Morning", G_ID, "kann", m_out);
+        QVERIFY2(again.status == AnnotationFile::ExportResult::Status::Written, qPrintable(again.error));
         // Rounding happens on the first trip only: the rounded values give the same texts again,
         // so the entry does not drift from one export to the next.
         QCOMPARE(entryOf(again.path), json);
@@ -536,6 +558,7 @@
         const auto exported = AnnotationFile::exportIssue(store(), "Morning", G_ID, "kann", m_out);
         QCOMPARE(exported.status, AnnotationFile::ExportResult::Status::Written);
         const QByteArray json = entryOf(exported.path);
+        QVERIFY(!json.isEmpty());
         store()->clear();
         store()->flush();
         const auto result = AnnotationFile::importJson(store(), json);
